The message for a blocked file often names the wrong cause. When a folder bears the name of a program file, the user is told to clear "Read-only" or check the Security tab. When Windows cannot examine the file, the uninstaller may only say to close programs, although the system gave a reason. The message should name the folder, or give the system's reason if it can still be found. A read-only folder should be answered like any other folder, a file that vanishes during the check should block nothing, and a folder named like the main executable or the journal should not mark an existing install.

ReplaceBlock decides what keeps a file from being replaced, and BlockedFileText turns that answer into advice. The advice is only useful if the cause is right, and I find two kinds of causes that get lost between the two functions. One is a folder standing where a file is expected. The other is a system error that ReplaceBlock sees but cannot pass on.

The folder case comes first. ReplaceBlock reads the attributes and tests only for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_READONLY, never for FILE_ATTRIBUTE_DIRECTORY. A folder without the read-only attribute therefore reaches CreateFileW, which refuses to open a folder as a file and reports ERROR_ACCESS_DENIED. That becomes NoPermission, and the user is sent to the Security tab. No change of permissions there can turn the folder into a file, so the advice leads nowhere.

A folder with the read-only attribute fares no better. Windows commonly sets that attribute on folders for its own purposes, where it does not protect anything. Take a folder at D:\Apps\pdfium.dll with the attributes 0x11, which is directory plus read-only. The present code returns ReadOnly, and the heading says that this file is read-only. With the attributes 0x10 the same folder gives NoPermission instead. Two different pieces of advice appear for one cause, and both are wrong.

The second kind is the lost error code. ReplaceBlock returns only a FileBlock, so when GetFileAttributesW fails with something like ERROR_NOT_READY, the value 21 is dropped and Failed remains. The uninstaller calls ReplaceBlock and shows BlockedFileText, and it probably builds its FileIssue from the block alone, with error left at 0. The condition `issue.error != 0` is then false, and the message asks the user to close programs that have nothing to do with a drive that is not ready.

The obvious remedy would be a new FileBlock value for folders and a ReplaceBlock that returns the whole FileIssue. Both belong to the shared header, and the setup code, the uninstaller and the file swap rely on the present forms. I want to keep that interface as it is, so the work goes into helpers local to this file.

The check itself moves into Probe, which returns a FileIssue with the block and the error code together. ReplaceBlock becomes `Probe(path).block`, so its callers keep the same signature. Probe tests for a directory before it tests for read-only, because the order decides which answer a folder with 0x11 gets. It answers NoPermission with ERROR_ACCESS_DENIED, the same block that an ordinary folder already gets today.

I prefer NoPermission to Failed for folders because of the file swap. That code passes a block such as NoPermission on unchanged, but for Failed it builds the issue from an error code of its own. With Failed, the message would depend on a code that need not describe the folder at all. With NoPermission, the issue arrives at BlockedFileText intact, and only there does the folder have to be told apart from a file with strict permissions.

BlockedFileText does that in its NoPermission case by asking IsFolder about the path. If a folder is there, the heading says that a folder has the name of this file, and the advice is to rename it or move it elsewhere, in both languages. I keep this test out of the Failed case on purpose. An issue with a known error code already has an explanation, and a path that happens to be a folder should not override it.

For the lost code, FailureCode returns a Failed issue's own error when there is one. If the issue is Failed with 0, it calls Probe again and uses the new code only if the answer is still Failed. In the example with the drive that is not ready, the present message asks for programs to be closed. The new one passes 21 to ErrorAdvice, which gives the system's message with the number. If the second look finds the file free or held by a program, FailureCode returns 0 and the advice to close programs stands.

Looking again is not the same as remembering, and the state can change between the two looks. I accept that, because the message is about what the user should do now. The cost is one more attempt to open the file while a message is being composed, and a handle obtained that way is closed at once. A file already marked for deletion but still open may also answer with access denied, and then the text gives that system message instead of the advice to close programs.

There is a smaller gap in the same function. The attribute query treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing blocking, but the open that follows does not. If the file disappears between the two calls, the present code returns Failed for a file that no longer exists. NothingThere now serves both calls, so the answer is None either way. A symbolic link whose target is gone also gets None, which fits, because renaming or deleting acts on the link itself.

OtherProgramFiles makes the same mistake about folders in another form. Its `exists` lambda accepts anything with attributes, so a folder named like the main executable or like the journal makes the whole directory count as an existing install. The function then returns an empty list and hides any foreign files in it. I add a `fileAt` lambda that also excludes folders, and use it for the two markers only.

The loop over kPayloadNames keeps `exists`, because a folder under one of those names does stand in the way and should be reported. A folder named like the main executable, with no journal file beside it, therefore goes from giving an empty list to being in the list itself. A directory with the real executable still returns an empty list, as does one with a real journal file.

Tests should create a folder under a payload name, with and without the read-only attribute, and expect NoPermission from ReplaceBlock in both cases. They should also expect the folder text from BlockedFileText for Setup and for the uninstaller, in both languages. For OtherProgramFiles, a folder in place of each marker should no longer empty the list. A Failed issue with error 0 and a missing path should keep the advice to close programs, while one with a path that Windows rejects as a name should give the system's reason.

@@ -39,6 +39,17 @@
   return uninstalling ? Pick(thai, L"then uninstall again.", L"แล้วถอนการติดตั้งอีกครั้ง")
                       : Pick(thai, L"then run Setup again.", L"แล้วรันตัวติดตั้งอีกครั้ง");
 }
+
+// Whether a folder stands at the path. A folder can bear any name that a file can, also one that
+// ends in .dll or .exe.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error code of a failed call says that there is no such file. A missing folder on the
+// way to the file means the same.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Whether the file holds exactly the carried file's bytes.
 bool SameBytes(const std::wstring& path, const PayloadFile& file) {
@@ -117,6 +128,48 @@
   return made;
 }
 
+// Finds what would stop a replacement by trying to open the file with the access that needs,
+// leaving its content as it is. The answer holds for the moment of the call. The error code is
+// kept beside the block where a system call gave one.
+FileIssue Probe(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // A file or folder that is not there blocks nothing; any other error means the state of the
+    // file is unknown.
+    if (NothingThere(error)) return {path, FileBlock::None};
+    return {path, FileBlock::Failed, error};
+  }
+  // A folder cannot be opened as a file: the open below would fail with access denied. It is
+  // answered before the read-only test, since that attribute does not protect a folder.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {path, FileBlock::NoPermission, ERROR_ACCESS_DENIED};
+  // This must come before the open, which fails with access denied on a read-only file and would
+  // then be reported as NoPermission.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return {path, FileBlock::ReadOnly};
+  // Writing and deleting without sharing: a running program, a loaded library or an open file refuses.
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f != INVALID_HANDLE_VALUE) {
+    CloseHandle(f);
+    return {path, FileBlock::None};
+  }
+  DWORD error = GetLastError();
+  // The file may have gone since its attributes were read.
+  if (NothingThere(error)) return {path, FileBlock::None};
+  // Access denied is singled out here because IssueOfError files it under Failed.
+  if (error == ERROR_ACCESS_DENIED) return {path, FileBlock::NoPermission, error};
+  return IssueOfError(path, error);
+}
+
+// The error code that explains a Failed block, or 0 when there is none. ReplaceBlock gives its
+// answer without the code, so for an issue made from that answer the file is looked at again.
+DWORD FailureCode(const FileIssue& issue) {
+  if (issue.block != FileBlock::Failed) return 0;
+  if (issue.error != 0) return issue.error;
+  const FileIssue now = Probe(issue.path);
+  // Another answer than before does not explain the failure, so its code is not used.
+  return now.block == FileBlock::Failed ? now.error : 0;
+}
+
 // Accepts only 0 to 9 and refuses an empty string, so a tag with nothing on one side of its dash
 // does not pass.
 bool Digits(const std::wstring& s) {
@@ -128,29 +181,9 @@
 
 }  // namespace
 
-// Finds what would stop a replacement by trying to open the file with the access that needs,
-// leaving its content as it is. The answer holds for the moment of the call.
-FileBlock ReplaceBlock(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    // A file or folder that is not there blocks nothing; any other error means the state of the
-    // file is unknown.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileBlock::None : FileBlock::Failed;
-  }
-  // This must come before the open, which fails with access denied on a read-only file and would
-  // then be reported as NoPermission.
-  if (attributes & FILE_ATTRIBUTE_READONLY) return FileBlock::ReadOnly;
-  // Writing and deleting without sharing: a running program, a loaded library or an open file refuses.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    CloseHandle(f);
-    return FileBlock::None;
-  }
-  DWORD error = GetLastError();
-  // Access denied is singled out here because IssueOfError files it under Failed.
-  return error == ERROR_ACCESS_DENIED ? FileBlock::NoPermission : IssueOfError(path, error).block;
-}
+// Gives the block alone. A folder in the file's place counts as NoPermission; BlockedFileText tells
+// it apart and also finds the error code behind a Failed block again.
+FileBlock ReplaceBlock(const std::wstring& path) { return Probe(path).block; }
 
 // Sorts an error code into a file held by someone, also by a mapping of its content, or a plain
 // failure. The code is kept so that BlockedFileText can explain it.
@@ -176,7 +209,8 @@
 }
 
 // Builds the message as a heading, the path on its own line, a blank line and the advice. Only the
-// advice for Failed depends on the error code.
+// advice for Failed depends on the error code. Where the issue does not say enough, the path is
+// looked at again: for a folder behind NoPermission, and for the code missing from a Failed block.
 std::wstring BlockedFileText(const FileIssue& issue, bool thai, bool uninstalling) {
   std::wstring head, advice;
   switch (issue.block) {
@@ -186,20 +220,28 @@
                     L"กรุณายกเลิกการเลือก \"อ่านอย่างเดียว\" ในคุณสมบัติของไฟล์ ") + Again(thai, uninstalling);
       break;
     case FileBlock::NoPermission:
+      // No permission would help against a folder; it has to give up the name.
+      if (IsFolder(issue.path)) {
+        head = Pick(thai, L"A folder has the name of this file:", L"มีโฟลเดอร์ที่ใช้ชื่อเดียวกับไฟล์นี้:");
+        advice = Pick(thai, L"Rename the folder or move it elsewhere, ",
+                      L"กรุณาเปลี่ยนชื่อโฟลเดอร์หรือย้ายโฟลเดอร์ไปที่อื่น ") + Again(thai, uninstalling);
+        break;
+      }
       head = Pick(thai, L"Windows does not allow changing this file:", L"Windows ไม่อนุญาตให้เปลี่ยนแปลงไฟล์นี้:");
       advice = Pick(thai, L"Check the file's permissions on the Security tab of its Properties, ",
                     L"กรุณาตรวจสอบสิทธิ์ของไฟล์ในแท็บความปลอดภัยของคุณสมบัติไฟล์ ") + Again(thai, uninstalling);
       break;
-    // Failed with error 112 leads to the advice on a full disk, while InUse, or Failed with error
-    // 0, asks the user to close the programs.
+    // Failed with error 112 leads to the advice on a full disk. InUse asks the user to close the
+    // programs, and so does Failed with error 0 when a second look finds no code either.
     default:
       // Setup's heading is the one for any file it could not write.
       head = !uninstalling                      ? Pick(thai, L"Could not write this file:", L"เขียนไฟล์นี้ไม่ได้:")
              : issue.block == FileBlock::InUse ? Pick(thai, L"This file is in use:", L"ไฟล์นี้กำลังถูกใช้งาน:")
                                                : Pick(thai, L"Could not delete this file:", L"ลบไฟล์นี้ไม่ได้:");
-      // A file in use, or one whose cause is not known, is most likely held by a program.
-      advice = issue.block == FileBlock::Failed && issue.error != 0
-                   ? ErrorAdvice(issue.error, thai, uninstalling)
+      // A file in use, or one whose cause is still not known, is most likely held by a program.
+      const DWORD cause = FailureCode(issue);
+      advice = cause != 0
+                   ? ErrorAdvice(cause, thai, uninstalling)
                    : Pick(thai, L"Close VarnelDesk, Word, PowerPoint and Excel, ",
                           L"กรุณาปิด VarnelDesk, Word, PowerPoint และ Excel ") + Again(thai, uninstalling);
       break;
@@ -260,9 +302,12 @@
 std::vector<std::wstring> OtherProgramFiles(const std::wstring& dir, const std::vector<PayloadFile>& carried) {
   std::vector<std::wstring> taken;
   auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  auto fileAt = [&](const std::wstring& path) { return exists(path) && !IsFolder(path); };
   // The program itself or a swap journal marks the folder as an existing install, so nothing in it
-  // is reported as belonging to someone else.
-  if (exists(dir + L"\\VarnelDesk.exe") || exists(SwapJournalPath(dir))) return taken;
+  // is reported as belonging to someone else. Setup writes both as files, so a folder under either
+  // name marks nothing.
+  if (fileAt(dir + L"\\VarnelDesk.exe") || fileAt(SwapJournalPath(dir))) return taken;
+  // Here a folder counts as well: it stands in the way of the file and is never the program's own.
   for (const wchar_t* name : kPayloadNames) {
     std::wstring path = dir + L"\\" + name;
     if (exists(path) && !OwnProgramFile(path, name, carried)) taken.push_back(path);
